The IQ test validator accepts any question text or explanation that is not an empty string. A text made up only of white space, no-break spaces, zero width spaces or byte order marks therefore passes, although the player sees nothing there. So does a text holding U+FFFD, the mark a bad conversion leaves where a letter was lost, which is a real danger for the accented French texts. The validator should report both, naming the question and the text's key, and for U+FFFD how many there are. The message for an empty text, and what is accepted otherwise, should stay the same.

CheckQuestion collects the four texts of a question, questionTextEn, questionTextFr, ExplanationEn and ExplanationFr, in a small table of keys and pointers. It then loops over the table and makes a single test on each text, which is text->empty(). That is the whole judgement on the wording of a question, so any string of at least one byte counts as a proper text.

Two kinds of broken text get past that test. The first is a text that has bytes but no visible characters, such as one space left in a field that was meant to be filled later. The second is a text that went through a wrong conversion and now holds U+FFFD where accented letters used to be. In both cases the record looks complete to the validator, while the player gets either a gap or a sentence with holes in it.

An example for the first kind is question 4 of test 1 with a questionTextFr that holds just a no-break space. In UTF-8 that is the two bytes C2 A0, so empty() is false and the present loop adds no message. With the new check the same text gives the problem has only invisible characters in "questionTextFr", placed at that question by the same where string that the empty-text message uses.

An example for the second kind is an ExplanationFr in which two letters of a sentence have turned into U+FFFD. The present loop is silent again, because the string is far from empty. The new check reports has 2 replacement characters (U+FFFD) in "ExplanationFr". I include the count because an author who repairs the first one by hand then knows whether another is left, and a high count suggests that the file was converted wrongly and should be restored instead of patched.

For the blank case, a test with std::isspace on each byte would be the shortest route, but it is not enough. It looks at single bytes and, in the default locale, recognises only the ASCII white space. French typography puts a no-break space or a narrow no-break space before some punctuation, so those are exactly the characters that may be left alone in a French field. I therefore keep a table of UTF-8 sequences: the six ASCII white space characters, U+00A0, U+200B, U+202F and U+FEFF. IsBlank strips them from the front of the text until either nothing is left or something else turns up.

Matching whole sequences also keeps the check from misfiring. The byte C2 begins other visible characters as well, for instance the opening French quotation mark, which is C2 AB. Since the table entry is the full pair C2 A0, a text that starts with that quotation mark matches no entry, and IsBlank returns false at once. A normal text with leading spaces is not reported either, because the loop stops at its first visible character.

The three outcomes exclude one another, so a text yields at most one message. CheckText handles the empty string first and returns, which matters because IsBlank is true for an empty string and would otherwise add a second line for the same fault. U+FFFD is deliberately absent from the table of invisible characters, since it is usually drawn as a visible sign. A text made of nothing but replacement characters is thus counted as damaged and not called blank.

I give the blank case its own wording instead of reusing the has no message. An author who opens the file and finds a value between the quotes would be puzzled by a claim that the text is missing, whereas a mention of invisible characters tells them what to look for. The message for an empty text keeps its wording exactly, as tests probably compare it. The order also stays: the texts are still visited in the order of the table, after the count of correct answers and before the picture paths.

I limit the check to these two signs on purpose. Demanding that the English and French texts differ would be tempting, but a short text can rightly be the same in both languages. Complaining about leading or trailing spaces would flag content that shows up fine on screen. A text that is blank or carries U+FFFD has no such innocent reading, so an author should not have to argue with the validator about it.

The judgement on one text now has three branches, and I move it into CheckText so that the loop in CheckQuestion shrinks to one call per table entry. The comment at the top of the file says which function does what, so it should mention the new one. No signature that callers use changes: ValidateIQTests still takes the data folder and the list of strings, and the validator program simply gets more lines when the content has these faults. Whether the packaged texts are free of them still has to be checked by running the content test.

Tests should pin down a text of one ordinary space, a text of one no-break space, and a mix of a line break with a zero width space, each giving exactly one blank message with the right key. A text with two U+FFFD should give the count 2. An empty text should still give only the has no message. On the quiet side, a text with leading spaces before a word, and one that opens with a French quotation mark, should add nothing to the list.

@@ -2,7 +2,9 @@
  * Reads the IQ test file, parses it and walks its tests, questions and answers, adding a line to
  * the caller's list for what does not fit the expected shape. ValidateIQTests stops early only
  * when the file cannot be read or parsed; after that a wrong count is reported and the walk goes
- * on, so one run can show many problems. CheckQuestion does the work for one question. The place
+ * on, so one run can show many problems. CheckQuestion does the work for one question, with
+ * CheckText judging each of its texts: one that is there but shows nothing, or that lost letters
+ * in a conversion, is a problem just as a missing one is. The place
  * text grows on the way down, from test to question to item or answer, so a message can name its
  * record.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/ContentReport.h"
 #include "core/GameData.h"
@@ -23,11 +26,60 @@
 constexpr std::size_t QUESTIONS_PER_TEST = 40;  // the page indicator and the score's range
 constexpr std::array<std::size_t, 6> PICTURE_COUNTS = {0, 1, 3, 4, 6, 9};  // the layout's rows
 
+// The characters that leave a text blank when it has no others, in UTF-8: the ASCII white space,
+// then the no-break space (U+00A0), the zero width space (U+200B), the narrow no-break space
+// (U+202F) and the byte order mark (U+FEFF).
+constexpr std::array<std::string_view, 10> INVISIBLE_CHARACTERS = {
+    " ",        "\t",           "\n",           "\v",          "\f", "\r",
+    "\xC2\xA0", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+// U+FFFD in UTF-8, which a conversion writes in place of a character it could not read.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 // What a picture shows: its file's contents, or its path when it cannot be read.
 std::string Look(const std::string& dataDir, const std::string& sprite) {
     // Falling back to the path keeps two different unreadable pictures from comparing as equal,
     // while two readable files with the same bytes match even under different names.
     return ReadContentFile(dataDir + "/" + sprite).value_or(sprite);
+}
+
+// True when the text holds nothing but invisible characters; so also for an empty text.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        // Whole sequences are compared, not bytes: visible characters share their first bytes.
+        const auto found =
+            std::find_if(INVISIBLE_CHARACTERS.begin(), INVISIBLE_CHARACTERS.end(),
+                         [text](std::string_view c) { return text.starts_with(c); });
+        if (found == INVISIBLE_CHARACTERS.end()) return false;
+        text.remove_prefix(found->size());
+    }
+    return true;
+}
+
+std::size_t CountReplacementCharacters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find(REPLACEMENT_CHARACTER);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(REPLACEMENT_CHARACTER, at + REPLACEMENT_CHARACTER.size());
+    }
+    return count;
+}
+
+// Adds at most one problem for the text stored under `key`.
+void CheckText(const std::string& text, const std::string& key, const std::string& where,
+               const ContentProblems& problems) {
+    if (text.empty()) {
+        problems.Add(where, "has no \"" + key + "\"");
+        return;
+    }
+    if (IsBlank(text)) {
+        problems.Add(where, "has only invisible characters in \"" + key + "\"");
+        return;
+    }
+    const std::size_t lost = CountReplacementCharacters(text);
+    if (lost != 0)
+        problems.Add(where, "has " + std::to_string(lost) +
+                                " replacement characters (U+FFFD) in \"" + key + "\"");
 }
 
 void CheckQuestion(const std::string& dataDir, const IQTestCompleteQuestionData& question,
@@ -48,8 +100,7 @@
         {"questionTextFr", &question.questionTextFr},
         {"ExplanationEn", &question.ExplanationEn},
         {"ExplanationFr", &question.ExplanationFr}};
-    for (const auto& [key, text] : texts)
-        if (text->empty()) problems.Add(where, std::string("has no \"") + key + "\"");
+    for (const auto& [key, text] : texts) CheckText(*text, key, where, problems);
     for (std::size_t n = 0; n < pictures; ++n)
         CheckSpritePath(dataDir, question.questionItems[n].questionSprite, "questionSprite",
                         RecordPlace(where, "item", n), problems);
